While an application icon image that is too large for one X11 request is being sent, other clients can read `_NET_WM_ICON` and find a truncated image: a width and height followed by too few pixels. A panel or window manager that reads the property at that moment may show a broken icon or none. Other clients should find only complete images in the property at every moment, whatever request size the server accepts. Sending a large image should hold up the rest of the desktop as briefly as possible. The final value of the property must stay the same.

The header promises that the property is a whole icon at every moment, and that the icon may come while the window is shown. The sending loop keeps that promise as long as each image fits into one `xcb_change_property` request, because the server carries out a single request as a unit. An image larger than `Largest` is cut into parts by the inner loop, and each part is a separate request. Between two of those requests the server is free to serve another client.

That other client is the one the icon is meant for. A panel or window manager probably watches for property changes and reads `_NET_WM_ICON` when it is told of one. The first part already causes such a notification, so the likeliest moment for a read is also a moment when the property is incomplete.

A 256 by 256 image shows this well. It takes 8 bytes for its width and height plus 262144 bytes of pixels, so 262152 bytes in all. Suppose the server accepts requests of at most 65535 four-byte units, which makes `LargestRequest` 262140 and `Largest` 262116. The present loop sends one part of 262116 bytes and a second of 36 bytes. After the first part the property claims 256 by 256 pixels but is nine 32-bit items short. If this is the first image, `XCB_PROP_MODE_REPLACE` has also discarded whatever complete icon the window had before.

With the new lines the same image still goes as 262116 and 36 bytes, with the same modes and in the same order. The difference is that `xcb_grab_server` comes before the first part and `xcb_ungrab_server` after the second. A client that asks for the property in between has to wait, and it then receives all 65538 items of the image. A 48 by 48 image is 9224 bytes, which is below `Largest` on this server, so it goes in one request without any grab, as it does today.

The simplest alternative is to leave out images that do not fit. That would keep the property well formed, but the desktop would lose its largest sizes, and the end result would differ from today's. On a server that accepts only 4096 bytes per request, `Largest` is 4072, and even a 32 by 32 image of 4104 bytes would be dropped. I do not want the set of available sizes to depend on the server's request limit.

Another way is to assemble the icon in a second property and then exchange the two with a rotate request. That avoids stopping other clients, but it needs a private atom, an existing `_NET_WM_ICON` to exchange with, and a cleanup afterwards. It would also mean sending the earlier images again, since the assembled value has to contain them. For a path that only oversized images take, a grab is much easier to reason about.

The cost of a grab is that the requests of the other clients wait, so it has to be short and it must always end. I tie it to the lifetime of a small `ServerGrab` object, whose destructor releases the server. The destructor also calls `xcb_flush`, because a release that stays in the connection's buffer does not help anyone. The grab covers one image and not the whole icon: between images the property is already complete, so there is no reason to hold the server there. If the connection breaks while the grab is held, the server ends the grab together with the connection.

The icon's storage matters for the length of the grab too. `ReleasePages` gives the icon's pages back after sending, so for a later window they may have to be read from the program file again. Having that happen while the desktop waits would be unfortunate. `FetchPages` therefore uses `MADV_WILLNEED` before the grab, which asks the system to start reading. It is only a hint and does not guarantee that the pages have arrived, but it costs little and sits on the oversized path alone.

The two page helpers round in opposite directions. `ReleasePages` has to stay inside its range, so it rounds the start up and the end down. `FetchPages` may include the rest of the first page, so it rounds the start down, which also satisfies the alignment that `madvise` requires. Both need the page size, so I move that value into `PageSize()`, which still asks `sysconf` only once.

I move the sending of one image into `SendImage`, which chooses between one request and a grabbed sequence. The caller passes the mode for the start of the image, and later parts always append. The connection, window, property and size limit travel together in `IconTarget`. The number 24 becomes `sizeof(xcb_change_property_request_t)`, which has the same value and says where it comes from. The target is still built, and `winId()` still called, before the focus question that lets earlier requests finish.

The boundary needs care: an image of exactly `Largest` bytes must go without a grab, so the comparison is `Bytes <= To.Largest`. The limit is a multiple of four, because `LargestRequest` is a multiple of four and so is the size of the request's fields, so no part splits a 32-bit item. Pages are still released only after the whole image has been handed over, and by then the grab has ended, so that work does not prolong it.

A test should use a second connection that watches the window for property changes, reads `_NET_WM_ICON` after each one and passes the value to `IsIconProperty`, which must accept it every time. It needs a server with a small request limit, because with a large limit the image probably fits into one request and the interesting path is never taken. The final property should equal the resource byte for byte. It is also worth checking that the second connection still gets answers after the icon has been sent, which shows that the server was released.

@@ -42,16 +42,84 @@
   return Atom;
 }
 
+std::uintptr_t PageSize() {
+  static const auto Size = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  return Size;
+}
+
 // The pages wholly inside [From, To) go back to the page cache: the icon's
 // bytes are part of the program's read-only data, which the system maps
 // from the program file and reads from it again should they be needed once
 // more (for the next window), so the icon is not kept in the program's
 // memory after it has been sent.
 void ReleasePages(const unsigned char* From, const unsigned char* To) {
-  static const auto Page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  const std::uintptr_t Page = PageSize();
   const std::uintptr_t First = (reinterpret_cast<std::uintptr_t>(From) + Page - 1) & ~(Page - 1);
   const std::uintptr_t Last = reinterpret_cast<std::uintptr_t>(To) & ~(Page - 1);
   if (First < Last) madvise(reinterpret_cast<void*>(First), Last - First, MADV_DONTNEED);
+}
+
+// The system starts to read those pages of [From, To) that are not in
+// memory, so that they are there, or on their way, when they are sent.
+void FetchPages(const unsigned char* From, const unsigned char* To) {
+  const std::uintptr_t First = reinterpret_cast<std::uintptr_t>(From) & ~(PageSize() - 1);
+  madvise(reinterpret_cast<void*>(First), reinterpret_cast<std::uintptr_t>(To) - First,
+          MADV_WILLNEED);
+}
+
+// While one exists, the server carries out the requests of this connection
+// alone and those of the other clients wait: they find what several
+// requests change either as it was before or as it is after. The whole
+// desktop waits with them, so it must not exist for longer than it takes
+// to send those requests.
+class ServerGrab {
+ public:
+  explicit ServerGrab(xcb_connection_t* Connection) : Server(Connection) {
+    xcb_grab_server(Server);
+  }
+  // Written out at once: a release left in the connection's buffer would
+  // keep the others waiting.
+  ~ServerGrab() {
+    xcb_ungrab_server(Server);
+    xcb_flush(Server);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  xcb_connection_t* const Server;
+};
+
+// Where the icon goes.
+struct IconTarget {
+  xcb_connection_t* Connection;
+  xcb_window_t Window;
+  xcb_atom_t Property;
+  std::size_t Largest;  // the bytes that one request can carry, a multiple of 4
+};
+
+void ChangeIcon(const IconTarget& To, xcb_prop_mode_t Mode, const unsigned char* Data,
+                std::size_t Bytes) {
+  xcb_change_property(To.Connection, Mode, To.Window, To.Property, XCB_ATOM_CARDINAL, 32,
+                      static_cast<std::uint32_t>(Bytes / 4), Data);
+}
+
+// Sends one image of Bytes bytes, so that no other client finds only a
+// part of it in the property.
+void SendImage(const IconTarget& To, xcb_prop_mode_t Mode, const unsigned char* Image,
+               std::size_t Bytes) {
+  if (Bytes <= To.Largest) {
+    ChangeIcon(To, Mode, Image, Bytes);
+    return;
+  }
+  // Reading the program file is better begun before the desktop waits.
+  FetchPages(Image, Image + Bytes);
+  const ServerGrab Grab(To.Connection);
+  for (std::size_t Sent = 0; Sent < Bytes;) {
+    const std::size_t Part = std::min(To.Largest, Bytes - Sent);
+    ChangeIcon(To, Sent == 0 ? Mode : XCB_PROP_MODE_APPEND, Image + Sent, Part);
+    Sent += Part;
+  }
 }
 
 }  // namespace
@@ -87,8 +155,9 @@
   // failed answers 0.
   const std::size_t LargestRequest = std::size_t{xcb_get_maximum_request_length(Connection)} * 4;
   if (LargestRequest < 4096) return;
-  const std::size_t Largest = LargestRequest - 24;  // what follows the request's own fields
-  const auto Target = static_cast<xcb_window_t>(Window.winId());
+  // The icon's bytes follow the request's own fields.
+  const IconTarget Target{Connection, static_cast<xcb_window_t>(Window.winId()), Property,
+                          LargestRequest - sizeof(xcb_change_property_request_t)};
   // Whatever was asked of the server before (a window's map) is done, and
   // told to the other clients, before the icon's bytes arrive: the server
   // answers this one question only once it has got that far, and it passes
@@ -101,17 +170,11 @@
   // request is written out before the call returns (one larger than the
   // connection's buffer is written at once), so its pages can go straight
   // after it. Only an image larger than the server takes in one request
-  // goes in parts.
+  // goes in parts, and the other clients wait until its last part is there.
   for (std::size_t Sent = 0; Sent < Size;) {
     const std::size_t Image = ImageBytes(Data + Sent);
-    for (std::size_t Part = 0; Part < Image;) {
-      const std::size_t Bytes = std::min(Largest, Image - Part);
-      xcb_change_property(Connection,
-                          Sent + Part == 0 ? XCB_PROP_MODE_REPLACE : XCB_PROP_MODE_APPEND, Target,
-                          Property, XCB_ATOM_CARDINAL, 32, static_cast<std::uint32_t>(Bytes / 4),
-                          Data + Sent + Part);
-      Part += Bytes;
-    }
+    SendImage(Target, Sent == 0 ? XCB_PROP_MODE_REPLACE : XCB_PROP_MODE_APPEND, Data + Sent,
+              Image);
     Sent += Image;
     ReleasePages(Data, Data + Sent);
   }
